Zooming loses the place the user is looking at. With Ctrl+wheel, the spot under the pointer slides away when the picture is already enlarged, and the picture can even jump when the zoom is at its limit. Zooming in, zooming out and going to actual size ignore the place altogether, so the middle of the pane ends up over another part of the picture. Ctrl+wheel should hold the point under the pointer, and those three commands the point in the middle of the pane, as far as scrolling allows. Zooms set through setZoom should scroll as they do now.

wheelEvent already means to hold the picture point under the pointer: it records that point before the step, multiplies it by the new zoom afterwards and moves both scroll bars by the difference. The method is right, but the arithmetic loses precision on the way. The step functions zoomIn and zoomOut, and actualSize as well, make no such attempt. They only call setZoom, whose body sets the mode and calls apply.

The loss in wheelEvent sits in the line that computes before. The variable is a QPointF, which suggests that fractions survive, but view_->mapFrom is given at.toPoint() and therefore returns a QPoint. Dividing a QPoint by a qreal gives another QPoint, with each coordinate rounded to the nearest integer. The conversion to QPointF comes only after that, so before always holds a whole picture pixel, and the position inside that pixel is gone.

At zoom 1.0 this costs nothing, because one picture pixel is one screen pixel. The error grows with enlargement, since it can be half a picture pixel and is then multiplied by the new zoom. Close inspection of single pixels is the situation in which a user most wants the pointer to hold its place, and it is also where the present code misses by the most.

Take a view whose left edge is at the viewport's left edge, with the pointer at x = 100 and the zoom at 8. The true picture coordinate is 12.5, but the rounded division gives 13. One step in makes the zoom 10, so after.x() is 130 and the horizontal bar moves by 30. The point that was under the pointer is now at 125 in the view, hence at 95 on screen, 5 pixels to the left of the pointer.

The same rounding acts when the zoom cannot change. PicturePane::kMaxZoom is 64, and at that zoom x = 100 corresponds to 1.5625, which rounds to 2 and comes back as 128. The bar moves by 28 pixels although the picture has not grown at all. A wheel notch at the limit should do nothing visible, so this is the plainest sign that the calculation is wrong and not merely coarse.

There is a smaller mismatch between the two ends of the calculation. The start uses at.toPoint(), which rounds, while the final subtraction uses int(at.x()), which truncates. For a pointer at 100.6, the first gives 101 and the second gives 100, so a fractional pointer position adds a pixel of drift. Keeping QPointF from start to finish and rounding once, when the bar is set, removes both this error and the larger one.

For the commands without a pointer, the natural point to hold is the middle of the viewport. Suppose the viewport is 800 wide, the picture is 1600 wide at zoom 1.0, and the horizontal bar is at 0. The middle shows picture coordinate 400. After one step in, that coordinate lies at 500 in the view, and if the bar stays at 0, the middle shows 320 instead. Moving the bar by 100 brings 400 back to the middle, and that is what zoomIn should do.

Both cases are one operation with a different anchor, so I put it in a single function in the anonymous namespace, ZoomAround, which takes the pane, the zoom and a point of the viewport. Repairing the division inside wheelEvent alone would be shorter, but the steps would then need a second copy of the same calculation. A free function is enough, because view(), setZoom(), viewport() and the two scroll bar accessors are all public, so the class declaration does not have to change.

ZoomAround scales the held point by the ratio of scaledSize() after and before the change, not by the ratio of the zooms. The zoom passed in may be clamped, so it cannot be trusted as the result. The scaled size is also rounded to whole pixels, and it is the size at which the picture is really painted. With a picture 256 pixels wide, the example at zoom 8 gives 100 * 2560 / 2048 = 125, so the bar moves by 25. At the limit both sizes are equal and the bar moves by 0.

Neither division can meet a zero, because scaledSize() is at least 1 by 1, as its comment says. That comment names pixelAt as the code that relies on this, so it should name ZoomAround too. wheelEvent still returns early when there is no picture, while the step functions do not check. Without a picture they still change the zoom, and the scrolling has probably no range to act on.

I considered putting the centring into setZoom itself, which would cover every explicit zoom at once. I decide against it, because setZoom is also called by code that wants just a zoom: the screenshot program calls it with 2.0, and the GUI tests call it with 4 and 8.0. Those callers may go on to address a place in the view, and a pane that scrolls by itself could move that place out of sight. The comment above setZoom should state this division of work.

wheelEvent must no longer go through zoomIn and zoomOut, since these now hold the middle of the pane. The final position would still come out nearly right, but the pane would scroll twice for one notch, and the first scroll might stop at the end of a bar's range. It therefore computes the same factor from kStep and calls ZoomAround with event->position(). The step size, the change to ZoomMode::Fixed and the acceptance of the event stay as they are.

Near an edge of the picture, the anchor cannot always be held. QScrollBar::setValue limits the value to the bar's range, so the pane scrolls as far as it can and stops there, as it does today. When the picture is smaller than the viewport, the scroll area places it by its alignment, and resizing can therefore move the view. For that reason the new position is taken with mapTo after setZoom has run and is not derived from the old one.

A test should use a picture much larger than the pane, scroll away from the edges and send a Ctrl+wheel event at zoom 8 over the middle of a pixel. The picture coordinate under the pointer should then agree to within one screen pixel. A second case at kMaxZoom should find both bars unchanged. A third should compare the coordinate at the middle of the viewport before and after zoomIn, zoomOut and actualSize, and a fourth should check that setZoom on its own leaves the bar values alone when zooming in.

@@ -4,7 +4,9 @@
  * a zoom then passes through apply, which clamps it, and PictureView::setZoom, which resizes the
  * view. The scaling itself happens at paint time, and pixelAt undoes it for the pointer. The zoom
  * mode decides whether a new picture or a resized pane computes a new zoom or keeps the current
- * one. PaletteView stands apart and shares just the checkerboard.
+ * one. The zoom commands of the user (the steps, actual size and Ctrl+wheel) go through ZoomAround,
+ * which also scrolls, so that one point of the picture keeps its place on screen. PaletteView
+ * stands apart and shares just the checkerboard.
  */
 #include "PicturePane.h"
 
@@ -56,6 +58,44 @@
     }
     return grey;
 }
+
+// The middle of the viewport, which leaves the scroll bars out. Halves are kept: a width of 101
+// gives 50.5, where QRect::center would give 50.
+QPointF ViewportCentre(const PicturePane& pane) {
+    const QSize size = pane.viewport()->size();
+    return {size.width() / 2.0, size.height() / 2.0};
+}
+
+// Moves a bar by a distance in pixels, rounded here and nowhere before. The bar itself stops at the
+// ends of its range.
+void ScrollBy(QScrollBar* bar, double distance) {
+    bar->setValue(bar->value() + static_cast<int>(std::lround(distance)));
+}
+
+// Sets an explicit zoom, then scrolls so that the picture point under the anchor, a point of the
+// viewport, lies under it again, as far as the range of the bars allows.
+void ZoomAround(PicturePane& pane, double zoom, const QPointF& anchor) {
+    const PictureView* view = pane.view();
+    const QWidget* viewport = pane.viewport();
+    // Both must be taken before the zoom changes. The point keeps its fraction: at zoom 8 a picture
+    // pixel is 8 wide on screen, and whole picture pixels would put the point off by up to half
+    // of that, times the step.
+    const QSize before = view->scaledSize();
+    const QPointF held = view->mapFrom(viewport, anchor);
+    pane.setZoom(zoom);
+    // The ratio comes from the painted sizes and not from the zoom asked for, which setZoom may
+    // have clamped. With the view's left edge at the viewport's, x = 100 moves to 125 when the
+    // width grows from 2048 to 2560, and the bar scrolls by 25. At a limit the sizes are equal and
+    // nothing scrolls.
+    const QSize after = view->scaledSize();
+    const QPointF moved(held.x() * after.width() / before.width(),
+                        held.y() * after.height() / before.height());
+    // Asks for the view's present place, since a view smaller than the viewport is centred anew
+    // when its size changes.
+    const QPointF shift = view->mapTo(viewport, moved) - anchor;
+    ScrollBy(pane.horizontalScrollBar(), shift.x());
+    ScrollBy(pane.verticalScrollBar(), shift.y());
+}
 } // namespace
 
 PictureView::PictureView(QWidget* parent) : QLabel(parent) {
@@ -97,7 +137,7 @@
 }
 
 // At least 1 by 1, even where rounding gives 0 (4 pixels at 1/16 are 0.25). This also keeps the
-// divisions in pixelAt away from zero.
+// divisions in pixelAt and ZoomAround away from zero.
 QSize PictureView::scaledSize() const {
     const QPixmap pm = pixmap();
     if (pm.isNull())
@@ -234,11 +274,14 @@
 }
 
 void PicturePane::actualSize() {
-    setZoom(1.0);
+    // From a fitted picture this shows its middle, not its top left corner.
+    ZoomAround(*this, 1.0, ViewportCentre(*this));
 }
 
 // An explicit zoom, from steps and actualSize as well, turns the mode to Fixed, so later pictures
-// and resizes keep it. The mode's signal goes out before the zoom's.
+// and resizes keep it. The mode's signal goes out before the zoom's. Holds no point of the picture
+// in place: that is left to ZoomAround, so a caller that wants just a zoom gets no scrolling
+// with it.
 void PicturePane::setZoom(double zoom) {
     setMode(ZoomMode::Fixed);
     apply(zoom);
@@ -254,12 +297,13 @@
     applyMode();
 }
 
+// A step has no pointer to go by, so the picture point in the middle of the pane stays there.
 void PicturePane::zoomIn() {
-    setZoom(zoom() * kStep);
+    ZoomAround(*this, zoom() * kStep, ViewportCentre(*this));
 }
 
 void PicturePane::zoomOut() {
-    setZoom(zoom() / kStep);
+    ZoomAround(*this, zoom() / kStep, ViewportCentre(*this));
 }
 
 void PicturePane::wheelEvent(QWheelEvent* event) {
@@ -273,20 +317,10 @@
     const int delta = event->angleDelta().y();
     if (delta == 0 || !hasPicture())
         return;
-    // The picture point under the pointer stays under it.
-    const QPointF at = event->position();
-    // Must be taken before the step: it turns the pointer's place into picture coordinates with
-    // the old zoom. With the view's left edge at the viewport's, x = 100 at zoom 1.0 moves to 125
-    // at 1.25, and the bars below scroll by the difference of 25, as far as their range allows.
-    const QPointF before = view_->mapFrom(viewport(), at.toPoint()) / zoom();
-    if (delta > 0)
-        zoomIn();
-    else
-        zoomOut();
-    const QPointF after = before * zoom();
-    const QPoint now = view_->mapTo(viewport(), after.toPoint());
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + now.x() - int(at.x()));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + now.y() - int(at.y()));
+    // The picture point under the pointer stays under it. The step is the same as in zoomIn and
+    // zoomOut, which are not called here because they hold the middle of the pane instead.
+    const double stepped = delta > 0 ? zoom() * kStep : zoom() / kStep;
+    ZoomAround(*this, stepped, event->position());
 }
 
 void PicturePane::resizeEvent(QResizeEvent* event) {
